Rebuilding a tree or list in the schema designer throws away the user's place. Sorting the pages closes every opened page and leaves no row focused, and refilling the menu tree, the page tree or one of the definition lists also drops the focus, the selection and the scroll position. In a large schema the user must find the same row again after each such step.

After a sort or a refill, rows whose object still exists should be opened, selected and focused as before, and the view should stay scrolled where it was, with a focused row that was in sight still in sight. Row order, captions and icons must not change.

The trees and lists are rebuilt in three ways. `RefreshMenuTree()` and `RefreshPagesTree()` call `clear()` and create new nodes, `fillList()` calls `clear()` and creates new entries, and `SortPagesTree()` takes every top-level node out, sorts them and adds them back. None of the three records anything about the view beforehand, so whatever the user had opened, selected or focused is gone afterwards.

For the two refreshes and the lists the cause is plain: the old items are deleted, and new items start closed, unselected and unfocused. The sort is less obvious, because it keeps the same `QTreeWidgetItem` objects. However, Qt stores the expanded state in the view by model index and not in the item. `takeTopLevelItem()` invalidates those indexes, so the items come back closed.

This matters in daily use, because these routines are not only start-up code. The pages tab has a "Sortuj" action that calls `SortPagesTree()`, and the definition tabs call `RefreshVariablesList()` and `RefreshStylesList()`. Each of these calls costs the user their place in the view.

The state has to be keyed by something that survives the rebuild. Item pointers do not survive a `clear()`, and row numbers change with sorting and with insertions. Names are no better, since they can be edited and an element name may be empty. The model object does survive, and each row already carries a `QPointer` to it, which `NodeObject()` and `ItemObject()` read back. I therefore remember sets of objects and look them up again in the rebuilt rows.

A tree and a list differ only in how their rows are enumerated, how the object is read and whether a row can be opened. A few small overloads, `rowsOf`, `objectOf`, `isRowOpen` and `openRow`, hide those differences, and one class template, `ViewKeeper`, does the rest for both. Writing the logic separately for each refresh would give three copies that could drift apart, with the sort as a fourth.

The constructor records the state and switches off painting and auto-scroll, and the destructor puts those two settings back. Restoring the rows is a separate `Restore()` call and not part of the destructor. `setCurrentItem()` emits signals into the form's handlers, and an exception leaving a destructor would end the program. A side benefit is that `RefreshPagesTree()` no longer leaves painting off if building the nodes throws, which the present pair of `setUpdatesEnabled()` calls would do.

`RefreshPagesTree()` calls `SortPagesTree()`, so two keepers are nested on the same tree. The inner one must not turn painting on early. It therefore reads `Qt::WA_ForceUpdatesDisabled`, the view's own switch, and restores exactly that. I do not use `updatesEnabled()`, because it also reports false when only a parent widget is held back, and writing that value back would leave the view switched off after the parent is released.

The order inside `Restore()` is important. Focusing a row also selects it, so the focus is set first and the selection is corrected afterwards. This also covers a focused row that was not selected itself. Auto-scroll must be off at that moment, because otherwise a focused row inside a closed branch would make the tree open that branch to show it.

Scrolling comes last, after `doItemsLayout()`, because the scroll bar ranges do not fit the new rows until the view has been laid out. The old vertical value is applied first. After a sort, however, the focused page may have moved far away, so if it was in sight before and is not now, `scrollToItem()` brings it back. That call can also move a tree sideways to its first column, which is why the horizontal value is written after it.

The sort needs one more step. While nodes are taken out one by one, Qt moves the current row to a neighbour each time the current one disappears, so listeners are told about pages the user never chose. Clearing the selection model before the loop reduces this to a single loss of focus, followed by a single return when the row is restored. I let those signals through and do not block them. The inspector probably follows the current row, so it ends up on the object that is focused again, whereas today it would end up with no row to follow.

As an example, take two top-level pages in the order "beta", "Alpha", with "beta" open and its child "g1" focused. Under the present lines the sort gives "Alpha", "beta", both closed, and `currentItem()` is null. Under the new lines the order is the same, because `ComparePageNodes()` is not touched, but "beta" is open and "g1" is focused and selected.

For a list, take variables A, B and C with B focused, and refill after D has been appended. Today the list shows A, B, C, D with no current entry. Afterwards the new entry for B at row 1 is the current one. If B was destroyed before the refill, its `QPointer` is null, nothing is recorded for it, and the list ends without a current entry just as it does now. A null collection still leaves an empty list, because `fillList()` returns before it restores anything.

Some behaviour stays as it is on purpose. The menu root is always opened after a refresh, even if the user had closed it, since `node->setExpanded(true)` still runs. On the first fill there is nothing to remember, so every other node starts closed. A row whose object has gone but which is still in the tree during a sort keeps its place in the order, yet loses its opened state, because there is no key for it.

A test should open a page, focus one of its children, call `SortPagesTree()`, and check the order, `isExpanded()` and the object of `currentItem()`. It should repeat this for `RefreshPagesTree()` and `RefreshMenuTree()`, comparing by object because the nodes are new there. For a list it should refill with a surviving focused item and again after destroying that item, expecting the same object in the first case and no current entry in the second. It is also worth checking that `updatesEnabled()` has the same value after `RefreshPagesTree()` as before it, since that covers the nested keepers.

@@ -20,10 +20,14 @@
 #include "shell/pages/TKvUIApp.h"
 #include "shell/pages/TKvUICustomPage.h"
 
+#include <QtCore/QItemSelectionModel>
 #include <QtCore/QPointer>
+#include <QtCore/QSet>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTreeWidget>
+#include <QtWidgets/QTreeWidgetItemIterator>
 
 #include <algorithm>
 #include <memory>
@@ -53,6 +57,110 @@
   node->setData(0, kImageRole, image);
   node->setIcon(0, guiIcon(image));
 }
+
+// The rows of a tree at every level, each parent ahead of its children.
+QList<QTreeWidgetItem*> rowsOf(QTreeWidget* tree) {
+  QList<QTreeWidgetItem*> rows;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) rows << *it;
+  return rows;
+}
+
+QList<QListWidgetItem*> rowsOf(QListWidget* list) {
+  QList<QListWidgetItem*> rows;
+  for (int i = 0; i < list->count(); ++i) rows << list->item(i);
+  return rows;
+}
+
+QObject* objectOf(const QTreeWidgetItem* row) { return TSchemaEditorForm::NodeObject(row); }
+QObject* objectOf(const QListWidgetItem* row) { return TSchemaEditorForm::ItemObject(row); }
+
+bool isRowOpen(const QTreeWidgetItem* row) { return row->isExpanded(); }
+void openRow(QTreeWidgetItem* row) { row->setExpanded(true); }
+// List entries have no children, so there is nothing to open.
+bool isRowOpen(const QListWidgetItem*) { return false; }
+void openRow(QListWidgetItem*) {}
+
+// Carries the user's place in a tree or list over a rebuild of its rows: the opened, selected and
+// focused rows and the scroll position. Rows are known by their model object, because a rebuild
+// may replace the row items; a row whose object has gone is not remembered. While the keeper
+// lives, the view neither paints nor scrolls to the focused row by itself.
+template <class View, class Row>
+class ViewKeeper {
+ public:
+  explicit ViewKeeper(View* view)
+      : view_(view),
+        scrollX_(view->horizontalScrollBar()->value()),
+        scrollY_(view->verticalScrollBar()->value()),
+        autoScroll_(view->hasAutoScroll()),
+        // The view's own switch, not updatesEnabled(), which is also false when only a parent
+        // widget is held back.
+        paintingOff_(view->testAttribute(Qt::WA_ForceUpdatesDisabled)) {
+    const Row* current = view->currentItem();
+    const QList<Row*> rows = rowsOf(view);
+    for (const Row* row : rows) {
+      const QObject* object = objectOf(row);
+      if (!object) continue;
+      if (isRowOpen(row)) open_.insert(object);
+      if (row->isSelected()) selected_.insert(object);
+      if (row == current) {
+        focused_ = object;
+        focusInView_ = inView(row);
+      }
+    }
+    view_->setUpdatesEnabled(false);
+    view_->setAutoScroll(false);
+  }
+  // Only the view's settings come back here. The rows need Restore(), which emits signals and so
+  // does not belong in a destructor.
+  ~ViewKeeper() {
+    view_->setAutoScroll(autoScroll_);
+    view_->setUpdatesEnabled(!paintingOff_);
+  }
+  ViewKeeper(const ViewKeeper&) = delete;
+  ViewKeeper& operator=(const ViewKeeper&) = delete;
+
+  // To be called once the new rows are complete and in their final order.
+  void Restore() {
+    const QList<Row*> rows = rowsOf(view_);
+    Row* focus = nullptr;
+    for (Row* row : rows) {
+      const QObject* object = objectOf(row);
+      if (!object) continue;
+      if (open_.contains(object)) openRow(row);
+      if (object == focused_) focus = row;
+    }
+    // Focusing a row also selects it, so the selection is put right afterwards.
+    if (focus) view_->setCurrentItem(focus);
+    for (Row* row : rows) {
+      const bool selected = selected_.contains(objectOf(row));
+      if (row->isSelected() != selected) row->setSelected(selected);
+    }
+    // The scroll ranges fit the new rows only after a layout, which Qt would otherwise do later.
+    view_->doItemsLayout();
+    view_->verticalScrollBar()->setValue(scrollY_);
+    // The focused row may have moved out of sight, for example by sorting.
+    if (focus && focusInView_ && !inView(focus)) view_->scrollToItem(focus);
+    // Last, because scrollToItem() can also move a tree sideways to its first column.
+    view_->horizontalScrollBar()->setValue(scrollX_);
+  }
+
+ private:
+  bool inView(const Row* row) const { return view_->viewport()->rect().intersects(view_->visualItemRect(row)); }
+
+  View* view_;
+  int scrollX_;
+  int scrollY_;
+  bool autoScroll_;
+  bool paintingOff_;
+  // The objects are only compared, never used, through these pointers.
+  QSet<const QObject*> open_;
+  QSet<const QObject*> selected_;
+  const QObject* focused_ = nullptr;
+  bool focusInView_ = false;
+};
+
+using TreeKeeper = ViewKeeper<QTreeWidget, QTreeWidgetItem>;
+using ListKeeper = ViewKeeper<QListWidget, QListWidgetItem>;
 
 // inherits() matches by class name along the whole base chain, so a derived class gets the code of
 // its listed base. The first matching row wins, which makes row order matter when one listed class
@@ -85,6 +193,7 @@
 // later edit of the item shows only after the next fill.
 void fillList(QListWidget* list, TCollection* collection, int image,
               const std::function<QString(TCollectionItem*)>& caption) {
+  ListKeeper keeper(list);
   // Clearing comes before the null check, so a missing collection leaves an empty list and not the
   // old rows.
   list->clear();
@@ -96,6 +205,8 @@
     entry->setData(kImageRole, image);
     if (image >= 0) entry->setIcon(guiIcon(image));
   }
+  // Entries are matched by item object, so the focus stays on its item even when the rows shift.
+  keeper.Restore();
 }
 
 // Reads the name through the Qt property system, so one function serves several item classes; an
@@ -122,6 +233,7 @@
 // --- menu tree ---------------------------------------------------------------------
 
 void TSchemaEditorForm::RefreshMenuTree() {
+  TreeKeeper keeper(menuTree_);
   // Deletes every node, so QTreeWidgetItem pointers taken before a refresh must not be used after
   // it.
   menuTree_->clear();
@@ -131,7 +243,9 @@
   node->setText(1, QLatin1String(root->metaObject()->className()));
   setNodeObject(node, root, -1);
   AddMenuTreeNodes(node, root);
+  // The root is opened on every refresh; the nodes below it open only if they were open before.
   node->setExpanded(true);
+  keeper.Restore();
 }
 
 // Walks the composite depth first and keeps its child order; the recursion ends at a composite
@@ -220,24 +334,30 @@
 }
 
 void TSchemaEditorForm::RefreshPagesTree() {
-  // Painting is held back until the nodes are built and sorted, so the half-built tree is never
-  // drawn.
-  pagesTree_->setUpdatesEnabled(false);
+  // The keeper also holds painting back until the nodes are built and sorted, so the half-built
+  // tree is never drawn.
+  TreeKeeper keeper(pagesTree_);
   pagesTree_->clear();
   // A null parent makes the children of UIApp() top-level nodes; the application object gets no
   // node itself.
   AddPageTreeNodes(nullptr, UIApp());
   SortPagesTree();
-  pagesTree_->setUpdatesEnabled(true);
+  keeper.Restore();
 }
 
 // Sorts top-level nodes only. Children travel with their parent and keep their container order.
+// The view forgets which nodes are open when they are taken out, so the keeper opens them again.
 void TSchemaEditorForm::SortPagesTree() {
+  TreeKeeper keeper(pagesTree_);
+  // Without this the focus would move to a neighbour each time the focused node is taken out, and
+  // listeners would be told of pages that nobody chose.
+  pagesTree_->selectionModel()->clear();
   QList<QTreeWidgetItem*> top;
   while (pagesTree_->topLevelItemCount() > 0) top << pagesTree_->takeTopLevelItem(0);
   std::stable_sort(top.begin(), top.end(),
                    [](QTreeWidgetItem* a, QTreeWidgetItem* b) { return ComparePageNodes(a, b) < 0; });
   pagesTree_->addTopLevelItems(top);
+  keeper.Restore();
 }
 
 int TSchemaEditorForm::ComparePageNodes(const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
